When a check over the kernel family table fails, the message does not lead to the culprit. The coverage check gives two byte totals and no family, and a wrong offset can slip past it. The SSE2 check numbers routines across the whole set, so "blur routine 5" names a place that blur does not have. Failures should point at the family and routine concerned.

FamiliesCoverTheSet adds up the sizes in kFamilies and compares the sum with sizeof(Kernels). If someone adds a family to the set and forgets the table, the test fails with two byte counts and nothing else. Several families have the same number of routines, so the difference does not identify the missing one. The sum also ignores offsets: an entry with the right size but another family's offsetof still passes, and the routine comparison then checks one family twice and another one not at all.

The second test has a different problem. Its loop index i runs from f.offset / width, so it counts routines from the start of the set, yet the message prints it directly after the family name. AlphaKernels holds five routines and BlurKernels two. If blurLine lacks its SSE2 twin, the message is "blur routine 5", and the reader has to subtract the sizes of the families before blur to find the member. The AVX2 expectation prints only the family name, so a mismatch with hasAvx2 does not say how many routines were replaced.

For coverage I walk the table and expect each family to start where the previous one ends, and the last one to end at sizeof(Kernels). The table is in member order and the families hold only function pointers, so there should be no padding between them. If all these checks hold, the sizes necessarily add up to the whole set, so nothing the sum catches is lost. I considered keeping the sum and just adding text to it, but a sum cannot know which family is absent. After each entry the expected position restarts from that entry's own end, so one missing family causes one failure and not a failure for every later family.

Take 8-byte pointers and a table without the blur entry. The present test reports a total of 272 against 288. The new one reports offset 56 against 40 with "conversion should start right after alpha", which is exactly where blur belongs. For the missing blurLine twin, the new message reads "blur routine 0 (from 0) of 2 is still the scalar one". I state the base in the message because "0 of 2" alone could be misread. The AVX2 message gives the replaced count and the family's routine count, so a family wrongly marked as having twins shows 0 replaced.

The comparisons between the sets stay the same: first + i visits the same positions as the old index, and the AVX2 expectation is still made only when CpuHasAvx2() is true. The table needs no change, but its order now matters, so a comment above the coverage test says so. These are tests themselves, so what they should pin down is the unbroken run of families from offset 0 to the end of the set.

@@ -48,10 +48,17 @@
     {"history", offsetof(Kernels, history), sizeof(HistoryKernels), false},
 };
 
+// The table lists the families in member order, each starting where the one
+// before it ends: a family left out shows as a gap between its neighbours.
 TEST(Kernels, FamiliesCoverTheSet) {
-  std::size_t total = 0;
-  for (const Family& f : kFamilies) total += f.size;
-  EXPECT_EQ(total, sizeof(Kernels));
+  std::size_t end = 0;
+  const char* previous = "the beginning of the set";
+  for (const Family& f : kFamilies) {
+    EXPECT_EQ(f.offset, end) << f.name << " should start right after " << previous;
+    end = f.offset + f.size;
+    previous = f.name;
+  }
+  EXPECT_EQ(end, sizeof(Kernels)) << previous << " should be the last family of the set";
 }
 
 TEST(Kernels, Sse2ReplacesEveryRoutineAndAvx2SomeOfEachFamily) {
@@ -61,13 +68,18 @@
   const auto avx2 = Routines(Avx2Kernels());
   const std::size_t width = sizeof(void (*)());
   for (const Family& f : kFamilies) {
+    // Messages count a routine within its family, as the family's header does.
+    const std::size_t first = f.offset / width;
+    const std::size_t count = f.size / width;
     int replacedByAvx2 = 0;
-    for (std::size_t i = f.offset / width; i < (f.offset + f.size) / width; ++i) {
-      EXPECT_NE(sse2[i], scalar[i]) << f.name << " routine " << i;
-      replacedByAvx2 += avx2[i] != sse2[i];
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_NE(sse2[first + i], scalar[first + i])
+          << f.name << " routine " << i << " (from 0) of " << count << " is still the scalar one";
+      replacedByAvx2 += avx2[first + i] != sse2[first + i];
     }
     if (CpuHasAvx2()) {
-      EXPECT_EQ(replacedByAvx2 > 0, f.hasAvx2) << f.name;
+      EXPECT_EQ(replacedByAvx2 > 0, f.hasAvx2)
+          << f.name << ": AVX2 replaces " << replacedByAvx2 << " of " << count << " routines";
     }
   }
 }
